DRYER works out the whole dryer design in one long body. The vessel weight and the regeneration heat are the hardest parts to check there: each packs several physical terms into one nested expression, and the steel density appears only inside the literal 1507.9645f. Please restructure the calculation so that the bed cross-section, the vessel weight and the regeneration heat can each be read and checked separately, with their terms recognisable. This is for readability only: every result must stay the same to the last bit, and callers must not change.

DRYER fills the result blocks from top to bottom, and most of its statements are short enough to check at a glance. Two are not. The vessel weight needs the locals h and r1, then multiplies a length by a weight per foot and by an allowance, all in one expression. The regeneration heat adds three contributions across three lines and writes res4.tb - dry1.t twice. To check either one, a reader has to match parentheses first and think about the physics second.

The literal 1507.9645f makes this worse. Only the comment says that it is 480 pi, where 480 is the density of steel in lb/ft^3, and nothing ties it to the constant pi declared in the same function. The locals h and r1 also stay in scope for the rest of the body although only the weight uses them, and r1 is a radius in feet while res2.r holds the same radius in inches.

I will move three formulas into functions in an unnamed namespace: bed_area, vessel_weight and regeneration_heat. They take plain Real values instead of the blocks, so each signature states exactly what the formula depends on. Splitting DRYER into one function per result block would be the other obvious route, but the calculation does not follow the blocks: res3.wd is set after res4.tb, and the heat draws on res1, res3 and res4. Such functions would need nearly every block as a parameter and would separate little. The pi constant moves to the same namespace because the area, the weight and the bed diameter all use it. DRYER keeps its signature, so main.cpp calls it as before.

The real constraint is the arithmetic. Real rounds after every operation, and when both operands are NaN it keeps the left one, so regrouping or swapping operands could change a printed digit or the sign of a NaN. The named intermediates therefore have to be exactly the subexpressions that exist today. In the weight, length is (bl + 2.0f) + (bd * 0.5f), and it is multiplied by the weight per foot before the factor 1.1f. In the heat, the desiccant and vessel terms are added to each other first, and that sum is then added to the water term on its left. Computing the temperature rise once is safe, because the same subtraction on the same operands gives the same value.

Replacing 1507.9645f by 480.0f * pi is the one step that needs a numeric check. The float nearest to pi times 480 is about 1507.9645157, and floats in this range are 2^-13 apart, about 0.000122. Both that product and the decimal 1507.9645 round to the same float, 12353245/8192, or about 1507.9644775. The constant is therefore identical, and I store it in a constexpr float so that the product is rounded to float before it meets bd.

As an example, take a bed diameter of 4 ft, a bed length of 10 ft and a shell 1.2 in thick. The length is 14 ft and the weight per foot is about 603.19 lb, which gives about 9289 lb with the 10 % allowance, under both the present and the new form. For the heat, 100 lb of water, 2000 lb of desiccant, a 5000 lb vessel and a rise of 300 degrees give 140000, 150000 and 180000 Btu. Their sum times 1.05 is 493500 Btu in both forms, but the new one shows the three terms by name.

A test should compare the results of DRYER bit for bit with those of the present code, not within a tolerance, since a tolerance would hide a regrouped sum. Besides ordinary inputs, it should include a zero bed length and an all-zero input, because infinities and NaNs then flow through the area, the weight and the heat, and the choice of the left NaN matters there.

@@ -6,10 +6,37 @@
 
 using namespace rio;
 
+namespace {
+
+constexpr float pi = 3.1415927f;
+
+// Cross-section of a round bed of diameter bd, ft^2.
+Real bed_area(Real bd) {
+    return ((bd * bd) * pi) * 0.25f;
+}
+
+// Vessel weight, lb: a steel shell tc inches thick, as long as the bed, 2 ft
+// and the bed radius, plus 10 %.
+Real vessel_weight(Real bd, Real bl, Real tc) {
+    constexpr float steel = 480.0f * pi; // 480 lb/ft^3, per ft of diameter
+    const Real length = (bl + 2.0f) + (bd * 0.5f);
+    const Real per_foot = (tc / 12.0f) * (bd * steel);
+    return (length * per_foot) * 1.1f;
+}
+
+// Regeneration heat, Btu: desorbing the water, and heating the desiccant and
+// the vessel by rise oF, with 5 % losses.
+Real regeneration_heat(Real h2ol, Real wd, Real veswt, Real rise) {
+    const Real water = h2ol * 1400.0f;
+    const Real desiccant = rise * (wd * 0.25f);
+    const Real vessel = rise * (veswt * 0.12f);
+    return (water + (desiccant + vessel)) * 1.05f;
+}
+
+} // namespace
+
 void DRYER(const cdry1& dry1, const cdry2& dry2, const cdry3& dry3, const cdry4& dry4,
            const cdry5& dry5, cres1& res1, cres2& res2, cres3& res3, cres4& res4, cres5& res5) {
-    constexpr float pi = 3.1415927f;
-
     // Water picked up by the bed in one drying cycle, lb.
     res1.h2ol = ((dry1.flow * dry2.cycle) * dry2.h2oc) / 24.0f;
     // Desiccant volume that holds it at the design pickup, ft^3.
@@ -19,7 +46,7 @@
     res2.bd = SQRT((res1.area1 * 4.0f) / pi);
     // The cross-section of the round bed of that diameter; the velocity uses
     // this one.
-    const Real area = ((res2.bd * res2.bd) * pi) * 0.25f;
+    const Real area = bed_area(res2.bd);
     // Absolute temperature, oR.
     const Real t1 = dry1.t + 460.0f;
     // Bed radius in inches.
@@ -32,20 +59,13 @@
     res2.vel = res2.q / area;
     // Shell thickness for the gauge pressure, in.
     res3.tc = (res2.r * dry1.p) / ((dry3.s * dry3.e) - (dry1.p * 0.6f));
-    // Vessel weight, lb: a steel shell (480 lb/ft^3, so 1507.9645 = 480 pi per
-    // ft of diameter) as long as the bed, 2 ft and the bed radius, plus 10 %.
-    const Real h = 2.0f;
-    const Real r1 = res2.bd * 0.5f;
-    res3.veswt = (((dry4.bl + h) + r1) * ((res3.tc / 12.0f) * (res2.bd * 1507.9645f))) * 1.1f;
+    res3.veswt = vessel_weight(res2.bd, dry4.bl, res3.tc);
     // Mean bed temperature during regeneration, oF.
     res4.tb = ((dry4.ht - 50.0f) * 0.25f) + (dry4.ht * 0.75f);
     // Desiccant weight, lb.
     res3.wd = res1.desvol * dry4.dden;
-    // Regeneration heat, Btu: desorbing the water, heating the desiccant and
-    // heating the vessel, with 5 % losses.
-    res4.theat = ((res1.h2ol * 1400.0f) + (((res4.tb - dry1.t) * (res3.wd * 0.25f)) +
-                                           ((res4.tb - dry1.t) * (res3.veswt * 0.12f)))) *
-                 1.05f;
+    // The bed and the vessel rise from the gas to the mean bed temperature.
+    res4.theat = regeneration_heat(res1.h2ol, res3.wd, res3.veswt, res4.tb - dry1.t);
     // Loss factor of the regeneration heater.
     res4.f = ALOG((dry4.ht - dry1.t) / 50.0f);
     // Heat added to the regeneration gas, Btu.
